Sharpening and thresholding a picture repeat work for every pixel that could be shared. The sharpen stage adds up the same grey columns again for each output pixel, and the threshold stage turns each window sum into a blurred byte through a table just to compare that byte with a threshold that is fixed for the whole picture. Please rework these two stages so that they do less work per pixel. The detector depends on the exact result, so the black and white output must stay identical at all thresholds, including along borders and in one-pixel-wide or one-pixel-high pictures.

I start with the sharpen stage. For each output pixel, the present loop reads four grey bytes into `near`, sixteen into `far` and the centre byte `p2[x + 2]`, which makes 21 reads. When `x` advances by one, most of those bytes belong to columns that the previous pixel has already added up. Nothing is carried over, so the same vertical sums are formed again and again along a row.

The threshold stage has a different kind of waste. In rows with both neighbours it computes `up[x] + mid[x] + down[x]`, looks the sum up in `inner`, and compares the resulting byte with `threshold`. The byte is used for nothing else. The threshold does not change during the call, so the question for each pixel is really whether its sum is large enough, and that can be answered without producing the byte.

The other rows do more. They go through `edge`, which works out `nx` for each pixel, selects a table from `byCount` by `nx * ny`, and calls `windowSum`, which tests `up` and `down` for null. All of these are constant along a row except `nx`, and `nx` differs only at the first and last column.

Replacing the table lookup with a comparison is safe only if the blurred byte never falls as the sum grows. The constructor shows that this holds. `colour` is `85.0 * s / 3.0` rounded to float, which cannot decrease with `s`. It is divided by a positive `alpha` that is fixed for a given `n`, and `std::lround` and the limits at 0 and 255 also keep the order. So for each `n` and each threshold below 255 there is one smallest sum whose byte is above the threshold, and every larger sum passes too.

I therefore let `BlurTables` store those smallest sums as `firstAbove[n][t]`. The constructor still walks `s` from 0 to `255 * n` with the same float expressions, and whenever the byte rises it records `s` for the thresholds that have just been passed. The obvious shortcut is an integer formula such as comparing `2 * s` with `n * (2 * t + 1)`. I reject it because the existing comment says that the float rounding can tip a value near a half. With `n` equal to 4, a sum of 446 gives exactly 111.5, which is just such a value. Deriving the limits from the same expressions carries the rounding over unchanged.

A worked case for a full window: with `threshold` at 111 and a sum of 1003, the present code gets about 111.44, rounds it to 111, and 111 is not above 111, so the pixel is black. A sum of 1004 gives about 111.56, hence 112, and the pixel is white. In the new table `firstAbove[9][111]` is 1004, so 1003 fails `>=` and 1004 passes it, with the same two colours.

The top threshold needs care. No byte is above 255, so with `threshold` at 255 every pixel is black today. I fill each used row of the table with `255 * n + 1` before the walk, and the entry for 255 keeps that value. For nine pixels it is 2296, while nine white pixels add up to only 2295, so the comparison fails for every window. The largest entry also fits easily in a `uint16_t`.

For sharpening I keep the kernel and regroup it by columns. Its first and last columns both need `p1 + p2 + p3`, and its second and fourth both need `p0 + p1 + 2 p2 + p3 + p4`. I compute these two sums once per padded column, as `outer` and `inner`. The middle column is the sum of both with 28 times `p2` taken off, which leaves `p0 + 2 p1 - 25 p2 + 2 p3 + p4`, exactly the centre column of the kernel with its sign turned. The result for a pixel is then 28 times the centre minus three `outer` and three `inner` values.

The comment's own example confirms the arithmetic. In surroundings of 100 with a centre of 110, the present formula gives 2750 - 2400 = 350. In the new form the centre column has an `outer` of 310 and an `inner` of 620, while the others have 300 and 600, so the six sums add up to 2730, and 3080 - 2730 is again 350, clamped to 255. With a centre of 90 the sums add up to 2670, and 2520 - 2670 gives -150, clamped to 0 as before. The intermediate values are exact integers, and the largest column sum is 6 * 255 = 1530, so 16 bits are enough.

A running sum that slides along the row would need even fewer additions, but each pixel would then depend on the one before it. I prefer column sums because each loop iteration stays independent, which leaves the compiler free to process several pixels at once. The cost is a small temporary holding two rows of `stride` values, allocated once per call. I keep it local because nothing outside this stage needs it.

There is one more obstacle in both loops. Their bound is the member `w`, and the stores go through a `uint8_t*` in one and a `uint32_t*` in the other. The language allows either store to alias an `int` member, so the compiler may have to reload `w` after every pixel. A local `width` removes that doubt. I do not claim a particular speed gain from it, since that has to be measured on the target compiler.

In the threshold stage I settle everything that is constant along a row before touching its pixels. There are two limits, `edgeCut` for the first and last column and `innerCut` for the columns between. An edge window has two columns when the bitmap is wider than one pixel and a single column otherwise, which is what `nx` evaluates to today. The generic lambda `mark` holds the one loop, and it is called with a three-row, two-row or one-row sum according to which of `up` and `down` exist. The null checks thus move out of the pixel loop without the loop being written three times.

The narrow shapes deserve a check by hand. For a single pixel, `ny` is 1 and `edgeCut` comes from `n` equal to 1, the loop between the edges does not run, and only `out[0]` is written. For a width of 2, both pixels use a two-column window and again no inner pixel exists. For a bitmap one row high, both neighbours are missing and the sum is just `mid[x]`, with inner columns using `n` equal to 3. These are the same counts that `edge` produces today.

The detector passes the green byte of its own threshold to `run`, so in principle any value from 0 to 255 can arrive. The tests call `run` with `kThreshold`, so I would add a sweep over all 256 thresholds that compares the result with the filters applied one after another. It should use noisy pictures with widths and heights from 1 to 5 as well as a larger one. That covers all six window counts, both clamps in the sharpen stage, and the sums near a half, where a wrong limit would show up first.

@@ -3,7 +3,8 @@
  * border, sharpened into a second plane, then summed in threes along rows and again down columns
  * before the threshold decides each pixel. Each stage reads the buffer the previous one filled,
  * using the w and h that run sets first, so their order is fixed. Lookup tables built on first use
- * hold the floating-point products and quotients.
+ * hold the floating-point products for the grey and, for each threshold, the smallest window sums
+ * whose blurred byte is above it, so the stages after the grey plane work on integers alone.
  */
 #include "qr/reader/Binariser.h"
 
@@ -33,25 +34,32 @@
     }
 };
 
-// The box blur's byte for the sum `s` of the n = nx * ny pixels of its window that lie inside
-// the bitmap, worked out as the alpha-weighted float filter does it (pixels outside count as
+// The box blur and the threshold as one test on a plain sum. For the n = nx * ny pixels of a window
+// that lie inside the bitmap, firstAbove[n][t] is the smallest sum whose blurred byte is above t.
+// That byte is worked out as the alpha-weighted float filter does it (pixels outside count as
 // transparent): colour and alpha are each summed and divided by 3 per direction.
 struct BlurTables {
     // A window clipped by the bitmap has 1, 2 or 3 columns and as many rows, so only the products
-    // 1, 2, 3, 4, 6 and 9 get a table; the other slots stay empty.
-    std::array<std::vector<uint8_t>, 10> byCount;
+    // 1, 2, 3, 4, 6 and 9 get a row; the other rows stay zero and are not read.
+    std::array<std::array<uint16_t, 256>, 10> firstAbove{};
     BlurTables() {
         for (int n : {1, 2, 3, 4, 6, 9}) {
             const float alpha = float(85.0 * n / 3.0);
-            auto& table = byCount[size_t(n)];
-            table.resize(size_t(255 * n + 1));
+            auto& first = firstAbove[size_t(n)];
+            // One more than the largest sum. It stays in place for threshold 255, which no byte
+            // is above.
+            first.fill(uint16_t(255 * n + 1));
+            int t = 0;  // the lowest threshold still without its sum
             for (int s = 0; s <= 255 * n; ++s) {
                 // The result is close to s / n: for n = 9 and s = 1000, 28333.3 / 255 is 111.1 and
                 // gives 111. The detour through float is kept because its rounding can tip a value
                 // near a half.
                 const float colour = float(85.0 * s / 3.0);
                 const double v = colour / alpha;
-                table[size_t(s)] = v >= 255 ? 255 : !(v > 0) ? 0 : uint8_t(std::lround(v));
+                const int blurred = v >= 255 ? 255 : !(v > 0) ? 0 : int(std::lround(v));
+                // The byte never falls as s grows, so s is the first sum above each threshold
+                // from t to blurred - 1.
+                while (t < blurred) first[size_t(t++)] = uint16_t(s);
             }
         }
     }
@@ -122,24 +130,37 @@
 }
 
 // Kernel, row by row: 0 -1 -1 -1 0 / -1 -1 -2 -1 -1 / -1 -2 25 -2 -1 / -1 -1 -2 -1 -1 /
-// 0 -1 -1 -1 0, edge pixels repeated outwards, the result clamped to a byte.
+// 0 -1 -1 -1 0, edge pixels repeated outwards, the result clamped to a byte. Its columns are built
+// from two vertical sums, which are taken once per padded column and shared by the windows that
+// cover it.
 void Binariser::sharpen() {
     const int stride = w + 2 * kPad;
     sharp.resize(size_t(w) * size_t(h));
+    // A store through a byte pointer may alias any member, so the loop bound is a local.
+    const int width = w;
+    // outer[c] is p1 + p2 + p3, for the first and last kernel column; inner[c] is
+    // p0 + p1 + 2 p2 + p3 + p4, for the second and fourth. Both stay below 6 * 256.
+    std::vector<uint16_t> columnSums(2 * size_t(stride));
+    uint16_t* outer = columnSums.data();
+    uint16_t* inner = outer + stride;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p0 = grey.data() + size_t(y) * stride;
         const uint8_t *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride, *p4 = p3 + stride;
         uint8_t* out = sharp.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < stride; ++c) {
+            const int sum = p1[c] + p2[c] + p3[c];
+            outer[c] = uint16_t(sum);
+            inner[c] = uint16_t(sum + p0[c] + p2[c] + p4[c]);
+        }
+        for (int x = 0; x < width; ++x) {
             // Output column x sits at x + 2 in the padded rows, and p2 is the row being sharpened.
-            const int near = p1[x + 2] + p3[x + 2] + p2[x + 1] + p2[x + 3];
-            const int far = p0[x + 1] + p0[x + 2] + p0[x + 3] + p1[x] + p1[x + 1] + p1[x + 3] +
-                            p1[x + 4] + p2[x] + p2[x + 4] + p3[x] + p3[x + 1] + p3[x + 3] +
-                            p3[x + 4] + p4[x + 1] + p4[x + 2] + p4[x + 3];
-            // The weights add up to 25 - 8 - 16 = 1, so flat areas keep their grey. In
-            // surroundings of 100, a pixel of 110 gives 2750 - 2400 = 350, clamped to 255, and one
+            // The middle column is outer + inner - 28 p2, that is p0 + 2 p1 - 25 p2 + 2 p3 + p4.
+            const int around = outer[x] + outer[x + 2] + outer[x + 4] +
+                               inner[x + 1] + inner[x + 2] + inner[x + 3];
+            // The weights add up to 28 - 9 - 18 = 1, so flat areas keep their grey. In
+            // surroundings of 100, a pixel of 110 gives 3080 - 2730 = 350, clamped to 255, and one
             // of 90 gives -150, clamped to 0.
-            const int v = 25 * p2[x + 2] - 2 * near - far;
+            const int v = 28 * p2[x + 2] - around;
             out[x] = uint8_t(std::clamp(v, 0, 255));
         }
     }
@@ -156,8 +177,8 @@
         for (int x = 1; x + 1 < w; ++x) out[x] = uint16_t(in[x - 1] + in[x] + in[x + 1]);
         if (w > 1) out[w - 1] = uint16_t(in[w - 2] + in[w - 1]);
     }
-    const BlurTables& blur = blurTables();
-    const uint8_t* inner = blur.byCount[9].data();
+    const auto& firstAbove = blurTables().firstAbove;
+    const int width = w;  // a local, because a store to a pixel may alias the member
     uint32_t* px = bd.pixels().data();
     for (int y = 0; y < h; ++y) {
         const uint16_t* mid = rowSums.data() + size_t(y) * size_t(w);
@@ -165,25 +186,25 @@
         const uint16_t* down = y + 1 < h ? mid + w : nullptr;
         const int ny = 1 + (up != nullptr) + (down != nullptr);
         uint32_t* out = px + size_t(y) * size_t(w);
-        auto windowSum = [&](int x) {
-            return mid[x] + (up ? up[x] : 0) + (down ? down[x] : 0);
+        // The first and last column have one neighbour column, or none in a bitmap one pixel wide.
+        // At a corner of a larger bitmap the limit is thus that of 4 pixels, and the border is not
+        // darkened.
+        const int edgeCut = firstAbove[size_t((width > 1 ? 2 : 1) * ny)][threshold];
+        const int innerCut = firstAbove[size_t(3 * ny)][threshold];
+        auto mark = [&](auto sumAt) {
+            out[0] = sumAt(0) >= edgeCut ? kWhite : kBlack;
+            for (int x = 1; x + 1 < width; ++x) out[x] = sumAt(x) >= innerCut ? kWhite : kBlack;
+            if (width > 1) out[width - 1] = sumAt(width - 1) >= edgeCut ? kWhite : kBlack;
         };
-        // At a corner of a larger bitmap nx and ny are both 2, so the sum is averaged over 4
-        // pixels and the border is not darkened.
-        auto edge = [&](int x) {
-            const int nx = 1 + (x > 0) + (x + 1 < w);
-            return blur.byCount[size_t(nx * ny)][size_t(windowSum(x))];
-        };
-        // With both neighbouring rows present, the inner columns have full windows of 9 and can
-        // skip the edge checks.
-        if (ny == 3) {
-            for (int x = 1; x + 1 < w; ++x)
-                out[x] = inner[up[x] + mid[x] + down[x]] > threshold ? kWhite : kBlack;
+        // Which rows exist is settled here, once per row, so no pixel has to ask.
+        if (up && down) {
+            mark([=](int x) { return up[x] + mid[x] + down[x]; });
+        } else if (up || down) {
+            const uint16_t* other = up ? up : down;
+            mark([=](int x) { return mid[x] + other[x]; });
         } else {
-            for (int x = 1; x + 1 < w; ++x) out[x] = edge(x) > threshold ? kWhite : kBlack;
-        }
-        out[0] = edge(0) > threshold ? kWhite : kBlack;
-        if (w > 1) out[w - 1] = edge(w - 1) > threshold ? kWhite : kBlack;
+            mark([=](int x) { return int(mid[x]); });
+        }
     }
 }
 
